The cash-receipt and membership jobs encrypt a clear customer number exactly as it was written. A till that sends "010-1234-5678", "123-45-67890" or "+82 10-1234-5678" therefore has different data approved than a customer who keys the same number as plain digits. For both jobs, a clear number from the POS or the identification dialog should reach encryption as plain digits when it uses single hyphens or blanks between digits, or starts with +82, which becomes the leading 0. Numbers containing anything else, such as letters, must stay as written, and the existing length errors must not change.

Both jobs put a clear customer number into the work record before the certified reader encrypts it. The record holds two length digits at kCiwLength and the characters from kCiwPlain. Encryption takes that many characters as they stand, so whatever notation the number has in the record becomes part of the encrypted data.

A clear number has two ways in. When the POS has keyed it, TakeKeyedNumber copies the request's length digits and characters, and the handler then only marks the record with 'K' and 'N'. When the identification dialog gives it, SetCustInfoRes copies n characters from the answer, appends "=" and writes n + 1 as the length. Neither path looks at the characters themselves.

That matters because people write these numbers in several ways. A till that takes a phone number from a customer list can easily hold "010-1234-5678" or "+82 10-1234-5678", and a business number is usually written "123-45-67890". The dialog's own keypad has digit keys and a "010" key, so the same customer keying the number there produces digits alone. The server probably looks the customer up by the decrypted number, so the two notations should not lead to different data.

Take "010-1234-5678" from the POS with length "13". Today the record keeps "13" and all thirteen characters, hyphens included. With the new rule it holds "11" and "01012345678", followed by two blanks where the last two characters stood. The step that follows is the same as before.

For "+82 10-1234-5678" with length "16", the record today keeps sixteen characters starting with "+". The new rule drops the country code and the blank after it, puts a "0" in front because the next digit is "1", and drops the hyphens. The result is again "01012345678" with length "11". If the caller writes "+82 010-1234-5678", the digit after the code is already "0", so no second one is added.

I make the rule all or nothing. IsWrittenNumber accepts a number only if every character is a digit, the "=" that ends it, or a separator with a digit directly on each side, apart from the "+" of a leading "+82". If anything else turns up, the record is left alone. A membership number with letters may use a hyphen as a real part of its value, and I have no basis for taking it out.

Requiring a digit on both sides of a separator also protects padded values. "01012345678  " with two trailing blanks counted in its length is not a number written with separators, so it goes on exactly as it does now. The same holds for "010--1234", where two hyphens in a row suggest a typing error rather than a notation. Guessing at such input would hide the mistake.

The country code needs one condition of its own. "+82" alone or "+82=" has no subscriber number behind it, and replacing the code with "0" would invent a number consisting of a single zero. The check therefore refuses the prefix when the number ends there or when "=" follows at once. When a separator follows, the general rule already demands a digit after it.

The rewrite belongs in the work record, after each path has filled it. Both paths leave the number in the same layout there, so one function serves both and cannot drift apart between them. Changing the request buffer instead would alter the owner's data. Working in place also means that I make no further copy of a clear customer number that would then have to be wiped.

Working in place is sound because the output never overtakes the input. Without the prefix, each kept character moves to its own position or an earlier one. With the prefix, three characters are skipped before at most one "0" is written. The tail that becomes free is filled with blanks, so no leftover digits of the longer form stay behind the number.

If nothing was dropped, the function returns before it touches the length. That leaves the request's two length characters in the record byte for byte for a number that is already plain. A number the rule accepts always keeps at least one character when it comes from either path, so the rewrite cannot produce an empty number and needs no error of its own.

On the dialog path, the existing check on n stays where it is and keeps judging the length the device sent. A length below 1, or one that leaves no room for the "=", still ends in 8202 even if dropping hyphens would have made it fit. I say so in the comment there, because the length in the record can now be smaller than the one that was checked.

Both the dialog branch and the rewrite need to write a two-digit length, so I give that a small helper, PutClearLength. It computes the two characters directly, which is enough because the length is at most kCiKeyedMax, that is 72. The three-byte buffer and its snprintf call in the dialog branch then have no purpose, and I expect cstdio to go with them. For a plain pad number of eleven digits the record still gets "12" and the digits followed by "=".

A test should pin the record, or the input the certified reader receives, for a hyphenated phone number, a business number and both +82 forms, once through the POS and once through the dialog. It should also pin that a number with letters, a doubled hyphen or trailing blanks passes through untouched, and that plain digits give the same bytes as today. The acceptance rule is constexpr, so a few static_assert lines beside it can hold its boundaries at compile time.

@@ -2,7 +2,8 @@
  * Runs the cash-receipt job (CAuthCashCls) and the membership job (CAuthMemberCls) on one
  * four-step machine in CCashJobBase, with CashJobForm::Member as the only difference. Step 1 gets
  * the customer's identification into m_szWorkRecord, from a number keyed at the POS, the kiosk
- * reader, or a dialog. Step 2 is reached only for a clear number, which the certified reader
+ * reader, or a dialog; a clear number written with separators or "+82" is brought there to the
+ * plain digits a keypad gives. Step 2 is reached only for a clear number, which the certified reader
  * encrypts. Step 3 builds the telegram from the work record and the request and exchanges it with
  * the server. Step 4 rewrites the answer in place for the POS. Each step ends with ReportStep,
  * naming the next step or the one that failed.
@@ -25,8 +26,8 @@
 #include "relay/jobs/JobAmount.h"
 #include "relay/jobs/JobHead.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +98,15 @@
 constexpr int kCustAnsLength = 18;
 constexpr int kCustAnsData = 20;
 
+// How a clear customer number may be written: "010-1234-5678", "123-45-67890", "+82 10-1234-5678".
+// A hyphen or a blank separates groups of digits.
+constexpr std::string_view kNumberSeparators = "- ";
+// The country code stands for the leading zero of the number as it is keyed inside the country.
+constexpr std::string_view kCountryPrefix = "+82";
+constexpr char kTrunkDigit = '0';
+// Ends the number, as on a card's second track; it stays in the record.
+constexpr char kNumberEnd = '=';
+
 // Builds one class's configuration: job code 1005 for a cash receipt and 1006 for membership, plus
 // the log texts and messages for each.
 JobClassConfig MakeCashConfig(bool member)
@@ -138,6 +148,88 @@
 // These forms have namespace lifetime, so the m_form reference in every job stays valid.
 constexpr CashJobForm kCashForm{};
 constexpr CashJobForm kMemberForm{.Member = true};
+
+constexpr bool IsNumberDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A separator counts as one only with a digit directly on each side, so padding blanks and doubled
+// hyphens do not.
+constexpr bool IsNumberSeparator(std::string_view number, size_t at)
+{
+    if (kNumberSeparators.find(number[at]) == std::string_view::npos)
+        return false;
+    return at > 0 && at + 1 < number.size() && IsNumberDigit(number[at - 1]) && IsNumberDigit(number[at + 1]);
+}
+
+// Whether the number consists of digits, separators between them and "=" alone, after an optional
+// country code. Any other number (letters in a membership number) has to stay as it was written.
+constexpr bool IsWrittenNumber(std::string_view number)
+{
+    size_t at = 0;
+    if (number.starts_with(kCountryPrefix)) {
+        // A country code with no number behind it is not rewritten.
+        const size_t next = kCountryPrefix.size();
+        if (next == number.size() || number[next] == kNumberEnd)
+            return false;
+        // Only the "+" is skipped: the digits of the code pass the check below.
+        at = 1;
+    }
+    for (; at < number.size(); ++at) {
+        if (!IsNumberDigit(number[at]) && number[at] != kNumberEnd && !IsNumberSeparator(number, at))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWrittenNumber("010-1234-5678="));
+static_assert(IsWrittenNumber("+82 10-1234-5678"));
+static_assert(!IsWrittenNumber("010--1234"));
+static_assert(!IsWrittenNumber("01012345678  "));
+static_assert(!IsWrittenNumber("AB-1234"));
+static_assert(!IsWrittenNumber("+82="));
+
+// The two length digits of the record's clear number; length is at most kCiKeyedMax.
+void PutClearLength(char* work, int length)
+{
+    work[kCiwLength] = static_cast<char>('0' + length / 10);
+    work[kCiwLength + 1] = static_cast<char>('0' + length % 10);
+}
+
+// Brings the record's clear number to plain digits, in place: the separators go, and the country
+// code becomes the leading zero. A number that is not written that way stays as it is.
+void NormalizeClearNumber(char* work)
+{
+    char* number = work + kCiwPlain;
+    const int length = GFDigitsToInt(work + kCiwLength, 2);
+    const std::string_view written(number, static_cast<size_t>(length));
+    if (!IsWrittenNumber(written))
+        return;
+    size_t from = 0;
+    int kept = 0;
+    if (written.starts_with(kCountryPrefix)) {
+        from = kCountryPrefix.size();
+        // One separator may stand between the country code and the number.
+        if (!IsNumberDigit(written[from]))
+            ++from;
+        // "+82 010..." already has its leading zero.
+        if (written[from] != kTrunkDigit)
+            number[kept++] = kTrunkDigit;
+    }
+    // kept never passes from, so no character is overwritten before it is read.
+    for (; from < written.size(); ++from) {
+        const char c = written[from];
+        if (IsNumberDigit(c) || c == kNumberEnd)
+            number[kept++] = c;
+    }
+    // A number that was plain already keeps its length digits as they came.
+    if (kept == length)
+        return;
+    // The freed places become blank again, like the rest of the record.
+    std::memset(number + kept, ' ', static_cast<size_t>(length - kept));
+    PutClearLength(work, kept);
+}
 
 } // namespace
 
@@ -283,6 +375,9 @@
             ReportStep(kStepCustInfo, 0);
             return 0;
         }
+        // The POS may send the number as it is written on paper; the encryption gets the digits a
+        // keypad would give.
+        NormalizeClearNumber(m_szWorkRecord);
         m_szWorkRecord[kCiwEntry] = 'K';
         m_szWorkRecord[kCiwForm] = 'N';
         // Both branches go on to encryption: membership names step 2 directly, and a cash receipt
@@ -341,7 +436,8 @@
     if (answer[kCustAnsMark] != 'E') {
         // a number keyed on the pad or the screen goes to the encryption with its "="
         const int n = GFDigitsToInt(answer + kCustAnsLength, 2);
-        // A length of 0, or one that leaves no room for the '=', fails the read with 8202.
+        // A length of 0, or one that leaves no room for the '=', fails the read with 8202. This is
+        // the length the device sent, before any separator is dropped.
         if (n < 1 || n + 1 > kCiKeyedMax) {
             SetError(8202, "KEY-IN 정보 길이 오류"_cp);
             ReportStep(kStepCustInfo, 0);
@@ -349,13 +445,11 @@
         }
         w[kCiwEntry] = answer[kCustAnsEntry];
         w[kCiwForm] = answer[kCustAnsMark];
-        char length[3];
-        // A three-byte buffer takes the two digits and the terminator; only the two digits are
-        // copied.
-        std::snprintf(length, sizeof length, "%02d", n + 1);
-        std::memcpy(w + kCiwLength, length, 2);
+        PutClearLength(w, n + 1);
         std::memcpy(w + kCiwPlain, answer + kCustAnsData, static_cast<size_t>(n));
-        w[kCiwPlain + n] = '=';
+        w[kCiwPlain + n] = kNumberEnd;
+        // The same form as for a number from the POS; the "=" stays at its end.
+        NormalizeClearNumber(w);
         ReportStep(JobAdvance(), 1);
         return;
     }
